When a chassis test fails, its temporary workspace is deleted with it, so the flash contents, slot folders and boot flashes that would explain the failure are gone. Add an opt-in through the environment variable `CHASSIS_TEST_KEEP`: `failed` keeps the workspace of a failed test, `all` keeps it after passing tests too, and any other non-empty value is an error. A test that is killed should leave its workspace as well. After a test that runs to its end, files on small or size-limited disks should also be there. Without the variable, workspaces are deleted as today.

The fixture works in a fresh folder that `mkdtemp` makes under `/tmp`, and the comment at the top says what happens to it: the destructor unmounts the disks and deletes the workspace. That is right for an ordinary run. It is awkward for a failed one, because a failed test prints the logs of its cards and nothing more. Whoever wants to compare the flash with the image, or see which file was left on a boot flash, has to put a pause into the test and run it again.

The need is therefore a switch for the person who runs the tests, not for the test itself. An environment variable suits this, since it requires no change in any test and no rebuild. I use `CHASSIS_TEST_KEEP` with two words. `failed` is the one for daily use, and `all` helps when a passing test has to be compared with a failing one.

I considered a member function that a test calls to keep its workspace. It would need a declaration in the header and a change in the test under investigation, which is the very awkwardness I want to remove. Keeping every failed workspace without being asked is no better, because repeated failing runs would then fill `/tmp` on machines where nobody looks.

The value is read by `kept_workspaces()`, which maps an unset or empty variable to `keeping::none`, the two words to their settings, and throws for anything else. With `CHASSIS_TEST_KEEP=fail` a silent fallback would delete exactly the workspace that the person asked for. The constructor makes the first call before it exports the daemon and before `mkdtemp`, so a misspelt value stops the test while there is still nothing to clean up. The result is stored in a static, so once a constructor has succeeded, the later calls in `TearDown` and in the destructor cannot throw.

Deletion happens in two places, and the second one is easy to miss. The guard shell blocks in `read`, and when the pipe closes unwritten it runs chassis down and then `rm -rf "$folder"`. This is what happens after a killed test, which is a failure no destructor gets to see. If only the destructor respected the variable, the workspace of a crashed test would still disappear.

The guard starts long before the outcome of the test is known, so it cannot be told whether the test failed. It does not need to know. It acts only when the test process has died or when `TearDown` has seen `down.exit_code` differ from 0, and both are failures. Either setting therefore means that the guard keeps the folder. I pass this as one more argument, `keep` or `remove`, in front of the chassis down words, and the script shifts by 2 instead of 1 so that `"$@"` is still exactly that command.

For a workspace `/tmp/chassis_test.Ab12Cd` the present script receives that path as `$1`, shifts once, runs the down command and removes the folder. With the variable unset, the new script receives the path and `remove`, shifts twice, runs the same command and removes the folder. With `failed` or `all` the second argument is `keep`, the test in brackets succeeds, and `rm` is not reached.

Leaving out the deletion is not enough for the small disks. The destructor calls `umount2` on each `disk.folder`, and after that only an empty mount point remains. Skipping the unmount would not help either, because such a disk is seen only by the test process and what it starts, so its contents vanish when the process ends. `leave_contents` therefore copies the folder to a sibling with the suffix `.kept`, unmounts the disk, and renames the copy over the empty mount point. The files end up under the path where the test had them.

A disk can be recorded although nothing is mounted, for instance where mounting is not permitted or the chassis was never brought up. If the folder does not exist, `leave_contents` returns at once. If it exists but `umount2` fails, the folder already holds its own contents, and the extra copy is removed. If `cp` fails completely, the rename fails too and leaves the empty folder alone, and the person has already read on standard error that the copy is incomplete.

Boot flashes of limited size need a different moment. They are mounted inside the card and are reached through the daemon's root in `/proc`, so they have to be copied before chassis down. At that point the test may still look successful, because a failing down or a daemon that outlives its chassis is noticed only afterwards. I therefore copy them whenever either setting is active, even if `failed` later leads to the workspace being deleted. The copy for slot 2 goes to `bootflash2` in the workspace. A card whose `daemon_pid` is 0 is skipped, since there is no process to reach its boot flash through.

None of this may turn a diagnostic aid into a new cause of failure. `copy_to_keep` catches exceptions and only reports what went wrong, because it runs in a destructor, where an escaping exception would end the process. The benchmark fixture also calls `TearDown` from its own destructor, so the same care is needed there.

A kept folder has a random name, and the guard writes to `/dev/null`, so after a crash nothing announces where the workspace is. The constructor therefore writes a small `test_name` file with the suite and the name of the test whenever keeping is active. For a benchmark there is no current test, and the file says `no test`. In the ordinary case the destructor also prints the path. It asks `HasFailure()` at that moment, which probably still refers to the running test, because googletest destroys the fixture before it closes the test's result.

One limit remains for killed tests. The guard keeps the folder, but it copies no mounted disks, so the contents of small disks and of limited boot flashes are lost in that case. Copying them from the shell would make the script considerably larger for a rare combination, and the rest of the workspace is still there.

To check the behaviour, I would run a deliberately failing test with `failed` and look for the printed path, the `test_name` file and the contents of a small disk. A passing test under `failed` should leave nothing, and the same test under `all` should leave its folder. Killing the test process should leave the folder with either setting and remove it without the variable. The existing tests need no adjustment, because with the variable unset no extra file is written and no copy is made.

@@ -6,6 +6,12 @@
  * chassis up. Other helpers find a slot's files, read pids and locks from /proc and the slot
  * folders, and check the outcome of a programming. TearDown brings the chassis down and dismisses
  * the guard; the destructor unmounts the disks and deletes the workspace.
+ *
+ * For a look at what a test left behind, set CHASSIS_TEST_KEEP in the environment of the tests:
+ * "failed" keeps the workspaces of tests that fail or are killed, "all" keeps every workspace. The
+ * path of a kept workspace is printed, and its file test_name tells which test it belongs to.
+ * What was on small disks is put into the folders below them, and a boot flash of limited size is
+ * copied to bootflashN in the workspace, N being the slot. A killed test leaves neither of these.
  */
 #include "chassis_fixture.h"
 
@@ -40,8 +46,32 @@
 // The guard shell blocks reading its stdin, which is the pipe from start_guard. If the test writes
 // a line, read succeeds and nothing runs. If the pipe closes unwritten, for example because the
 // test process died, read fails: the shell runs the rest of its arguments (chassis down) and then
-// removes the workspace.
-constexpr const char *GUARD_SCRIPT = R"(read -r word || { folder=$1; shift; "$@"; rm -rf "$folder"; })";
+// removes the workspace, unless its second argument is "keep".
+constexpr const char *GUARD_SCRIPT =
+    R"(read -r word || { folder=$1; afterwards=$2; shift 2; "$@"; [ "$afterwards" = keep ] || rm -rf "$folder"; })";
+
+constexpr const char *KEEP_VARIABLE = "CHASSIS_TEST_KEEP";
+
+// Which workspaces stay for a person to look at.
+enum class keeping : std::uint8_t { none, failed, all };
+
+// Throws when the variable holds another word: a misspelt one would delete what was to be kept.
+// Read once, so that it cannot throw any more after the first fixture was made.
+keeping kept_workspaces()
+{
+    static const keeping wanted = [] {
+        const char *const text = std::getenv(KEEP_VARIABLE);
+        const std::string word = text == nullptr ? "" : text;
+        if (word.empty())
+            return keeping::none;
+        if (word == "failed")
+            return keeping::failed;
+        if (word == "all")
+            return keeping::all;
+        throw std::runtime_error(std::string(KEEP_VARIABLE) + " is neither \"failed\" nor \"all\": " + word);
+    }();
+    return wanted;
+}
 
 // The file may go at any moment.
 std::string content_if_any(const std::string &path)
@@ -96,6 +126,48 @@
     (void)::setenv(DAEMON_VARIABLE, program.c_str(), 1);
 }
 
+// The benchmarks use the fixture outside of any test.
+std::string name_of_test()
+{
+    const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Never throws, as destructors call it. A copy that lacks something is still better than none.
+void copy_to_keep(const std::string &from, const std::string &to)
+{
+    std::string problem;
+    try {
+        const finished_program copy = run_program({"cp", "-a", from, to});
+        if (copy.exit_code == 0)
+            return;
+        problem = copy.errors;
+    } catch (const std::exception &failure) {
+        problem = failure.what();
+    }
+    std::cerr << "not all of " << from << " is kept: " << problem << "\n";
+}
+
+// Unmounts a small disk and leaves what was on it in the folder that it was mounted on.
+void leave_contents(const std::string &folder)
+{
+    std::error_code ignored;
+    // The chassis was never made.
+    if (!files::exists(folder, ignored))
+        return;
+    const std::string copy = folder + ".kept";
+    copy_to_keep(folder, copy);
+    if (::umount2(folder.c_str(), MNT_DETACH) != 0) {
+        // Nothing was mounted there, so the folder has its contents already.
+        files::remove_all(copy, ignored);
+        return;
+    }
+    // The mount point is an empty folder, which a rename may replace.
+    files::rename(copy, folder, ignored);
+}
+
 bool ends_in_time(pid_t process)
 {
     // Signal 0 only checks existence; kill fails once the pid is gone. The wait gives up after 10
@@ -108,6 +180,8 @@
 chassis_test::chassis_test(daemon_build daemon)
     : daemon_program_(daemon == daemon_build::shipped ? BIOS_DAEMON_PROGRAM : PAUSELESS_DAEMON_PROGRAM)
 {
+    // Asked first: a misspelt word is refused before there is anything to clean up.
+    const bool may_stay = kept_workspaces() != keeping::none;
     use_daemon(daemon_program_);
     // mkdtemp fills in the XXXXXX of this writable array in place.
     char name[] = "/tmp/chassis_test.XXXXXX";
@@ -115,11 +189,22 @@
         throw std::runtime_error("mkdtemp");
     workspace_ = name;
     directory_ = workspace_ + "/chassis.d";
+    // Written now, because a test that is killed cannot tell its name later.
+    if (may_stay)
+        write_file(workspace_ + "/test_name", name_of_test() + "\n");
 }
 
 chassis_test::~chassis_test()
 {
     (void)::unsetenv(DAEMON_VARIABLE);
+    const keeping wanted = kept_workspaces();
+    if (wanted == keeping::all || (wanted == keeping::failed && HasFailure())) {
+        // Only this process sees the disks, so their contents would go with it.
+        for (const small_disk &disk : disks_)
+            leave_contents(disk.folder);
+        std::cerr << "workspace kept: " << workspace_ << "\n";
+        return;
+    }
     for (const small_disk &disk : disks_)
         (void)::umount2(disk.folder.c_str(), MNT_DETACH);
     std::error_code ignored;
@@ -136,6 +221,14 @@
     }
     if (!made_)
         return;
+    // A boot flash of limited size is reached through the card's process, so it is copied while that
+    // runs. The test may still fail below, so this does not ask whether it has failed already.
+    if (kept_workspaces() != keeping::none) {
+        for (const auto &[slot, card] : cards_) {
+            if (card.bootflash_mib != 0 && daemon_pid(slot) != 0)
+                copy_to_keep(card_file(slot, "/bootflash"), workspace_ + "/bootflash" + std::to_string(slot));
+        }
+    }
     // Pids are read before chassis down, because the pid files may be gone afterwards.
     std::vector<pid_t> daemons;
     for (const auto &[slot, card] : cards_)
@@ -145,7 +238,8 @@
     for (const pid_t daemon : daemons)
         EXPECT_TRUE(daemon == 0 || ends_in_time(daemon)) << "a daemon outlived its chassis";
     // The guard is told to stand down only after a successful down. Otherwise closing the pipe
-    // below makes it run down once more and delete the workspace.
+    // below makes it run down once more and delete the workspace, unless workspaces are to be
+    // kept.
     if (down.exit_code == 0)
         (void)!::write(guard_.get(), "\n", 1);
     guard_.reset();
@@ -249,7 +343,10 @@
     guard_.reset(ends[1]);
     // Owned by the parent as well, so the read end is closed there when this function returns.
     const unique_fd input(ends[0]);
-    std::vector<std::string> words = {"sh", "-c", GUARD_SCRIPT, "guard", workspace_};
+    // The guard acts only after a killed test or a failed down. Both are failures, so "failed" and
+    // "all" mean the same to it.
+    const std::string afterwards = kept_workspaces() == keeping::none ? "remove" : "keep";
+    std::vector<std::string> words = {"sh", "-c", GUARD_SCRIPT, "guard", workspace_, afterwards};
     for (const std::string &word : with_user({chassis_program_, "--dir", directory_, "down"}))
         words.push_back(word);
     guard_pid_ = ::fork();
